The custom report dialog lets the user tick options one at a time or all together, but nothing in between. The "Parameters" and "Measurements" headings are plain labels, and the last four options have no heading. Choosing just the measurements takes eleven clicks.

Let the user switch a whole block from its heading: a click checks the block, or clears it if it is already fully checked. Each heading should show whether none, some or all of its options are chosen, and stay right after single clicks and bulk operations. Give the last four options a "Pictures" heading. Option positions within the grid stay as they are.

The dialog arranges its options in blocks, but the user can't act on a block. The constructor creates two `QLabel` headings, "Parameters" and "Measurements", and places 22 options under them in two columns of 11. The last four options go in pairs from row 13 with no heading. Apart from clicking options one by one, the only choices are the "Check all options" and "Uncheck all options" boxes, which cover the whole list.

That makes a likely choice expensive. A report with the measurements and nothing else takes eleven clicks from a cleared dialog. Starting from "Check all options" is worse, because the other fifteen options then have to be cleared. The grouping is already on screen, so the headings are the natural place for the missing control.

I turn each heading into a `QCheckBox` that reflects its block. It is unchecked when no option of the block is chosen, checked when every one is, and partially checked otherwise. A pair of "all" and "none" buttons per block would also work, but it would add six controls and show nothing about the current state. One check box per block does both jobs in the space the labels already take.

The blocks need a description that both the layout and the state logic can use. At present the split exists only as arithmetic in the loop: the test `i < 22`, the division by 11, and the pairs from row 13. I put it in a small table, `kBlocks`, which gives each block its first index, its count, the cell of its heading and its number of columns. The constructor then walks the blocks, and the options inside each block, so the 22 and the 11 appear only in the table.

The option positions must come out the same. An option now lands in row `block.row + 1 + k / block.columns` and column `block.column + k % block.columns`, where `k` counts inside the block. Index 13, "Ellipticity", gives row 1 + 13 % 11 = 3 and column 13 / 11 = 1 under the present formula. Under the new one it is `k` = 2 in a block whose heading sits at row 0, column 1, which again gives row 3, column 1. Index 25 gives row 14, column 1 both ways, because `k` = 3 in the two-column block headed at row 12.

The click handler should not trust the state of the heading box itself. Once a `QCheckBox` has been partially checked it is tristate, and a click then cycles it through unchecked, partial and checked. A click on an empty block could therefore arrive with the box showing partial, which says nothing useful about what the user wants. I work out the target from `m_options` instead: if `blockState` is anything but `Qt::Checked`, the whole block is switched on, otherwise it is cleared.

Take a cleared dialog and a click on "Measurements". Today that is a click on a label and nothing happens. With the new handler, `blockState` counts 0 of 11 and returns `Qt::Unchecked`, so indices 11 to 21 are set to true and the redraw shows the heading checked. If the user then unticks "Ellipticity", the count is 10 of 11 and the heading turns partial. The next click on the heading sets all eleven again, and one more clears them.

Keeping the headings current takes two hooks. `showOptions` already redraws the boxes from `m_options`, so refreshing the headings there covers the bulk operations and the heading click itself. A click on a single option doesn't go through `showOptions`; its lambda only writes into `m_options`, so that lambda has to refresh the headings too. Setting a check state from code doesn't emit `clicked`, so neither refresh can feed back into the options.

The refresh has to find the heading boxes again. The class has no members for them, and I don't want to change its declaration for what is purely a display matter. Registering them with `addItem` would mean inventing resource ids that could collide with ids used elsewhere. An object name per heading and a `findChild` lookup avoid both problems, and three lookups per click cost nothing noticeable.

The two bulk boxes need some thought, because a heading can now empty a block after "Check all options" was used. The heading handler writes through `m_options.setChecked`, the same call a single click uses. The rules for the bulk boxes therefore stay in `CustomReportOptions`, and a heading click counts as a series of single choices there. I don't add a second rule in the dialog for when those boxes should drop their tick.

Row 12 needs attention because it is an empty spacer today with a minimum height of 12. Once the "Pictures" heading sits in it, that minimum would most likely be smaller than the box and the visible gap would vanish. I set the minimum to the heading's own size hint plus 12 and align the heading to the bottom of its cell, so the space stays above it. The old call and its comment, which says the row holds no widget, both go.

There are two visible side effects. The headings are now bold, since otherwise a heading check box would look like one more option. They also take keyboard focus, as labels do not, which makes the feature usable without a mouse. Creating each heading just before its own options keeps the tab order sensible: a heading comes first, then its block, and the options keep their order relative to each other.

A test should click the measurements heading on a fresh dialog and check that exactly the eleven ids at indices 11 to 21 are chosen. It should then clear one option by a click and expect `Qt::PartiallyChecked`, click the heading twice, and expect a full block followed by an empty one. Calling `SetAllOptions(true)` and `ClearAllOptions()` should leave all three headings checked and unchecked respectively. The four-option block deserves its own case, because its count and its number of columns differ from the other two.

@@ -1,14 +1,15 @@
 /*
  * Shows the report options as check boxes over a CustomReportOptions object, which holds the
  * actual choice. A click on a single option goes straight into that object, while the bulk
- * operations change the object first and then redraw the boxes from it. Printing and closing are
- * passed on through callbacks, and the owner reads the choice through options().
+ * operations and the block headings change the object first and then redraw the boxes from it.
+ * Printing and closing are passed on through callbacks, and the owner reads the choice through
+ * options().
  */
 #include "files/CCustomReport.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,26 +48,88 @@
     "Print Profiles",
 };
 
+// The options under one heading: `count` entries of kIds from `first`, laid out in `columns`
+// columns below the heading's cell. The heading box is found again by its object name.
+struct OptionBlock {
+    const char* name;
+    const char* caption;
+    int first;
+    int count;
+    int row;
+    int column;
+    int columns;
+};
+
+constexpr OptionBlock kBlocks[] = {
+    {"parametersHeading", "Parameters", 0, 11, 0, 0, 1},
+    {"measurementsHeading", "Measurements", 11, 11, 0, 1, 1},
+    {"picturesHeading", "Pictures", 22, 4, 12, 0, 2},
+};
+
+int optionId(int index) {
+    return CustomReportOptions::kIds[static_cast<std::size_t>(index)];
+}
+
+Qt::CheckState blockState(const CustomReportOptions& options, const OptionBlock& block) {
+    int checked = 0;
+    for (int i = block.first; i < block.first + block.count; ++i) {
+        if (options.checked(optionId(i))) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == block.count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showBlocks(const QWidget& dialog, const CustomReportOptions& options) {
+    for (const OptionBlock& block : kBlocks) {
+        if (auto* heading = dialog.findChild<QCheckBox*>(QString::fromLatin1(block.name))) {
+            heading->setCheckState(blockState(options, block));
+        }
+    }
+}
+
 } // namespace
 
 CCustomReport::CCustomReport() : CColoredDialog(kTemplateId, nullptr) {
     setWindowTitle(QStringLiteral("Custom Print Report"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Parameters"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Measurements"), this), 0, 1);
-    for (int i = 0; i < CustomReportOptions::kOptionCount; ++i) {
-        const int id = CustomReportOptions::kIds[static_cast<std::size_t>(i)];
-        auto* box = addItem(id, new QCheckBox(QString::fromLatin1(kCaptions[i]), this));
-        // clicked is emitted for user actions but not for setChecked, so showOptions can update
-        // the boxes without writing back into m_options.
-        connect(box, &QCheckBox::clicked, this,
-                [this, id](bool checked) { m_options.setChecked(id, checked); });
-        // The first 22 options fill two columns of 11 from row 1: index 13 lands in row 3, column
-        // 1. The last four go in pairs from row 13: index 25 lands in row 14, column 1.
-        if (i < 22) {
-            grid->addWidget(box, 1 + i % 11, i / 11);
-        } else {
-            grid->addWidget(box, 13 + (i - 22) / 2, (i - 22) % 2);
+    for (const OptionBlock& block : kBlocks) {
+        auto* heading = new QCheckBox(QString::fromLatin1(block.caption), this);
+        heading->setObjectName(QString::fromLatin1(block.name));
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        // A partially checked box cycles through three states on a click, so the new state comes
+        // from the options and not from the box.
+        connect(heading, &QCheckBox::clicked, this, [this, block] {
+            const bool state = blockState(m_options, block) != Qt::Checked;
+            for (int i = block.first; i < block.first + block.count; ++i) {
+                m_options.setChecked(optionId(i), state);
+            }
+            showOptions();
+        });
+        grid->addWidget(heading, block.row, block.column, Qt::AlignBottom);
+        if (block.row > 0) {
+            // Keeps a gap of 12 between this heading and the options above it.
+            grid->setRowMinimumHeight(block.row, heading->sizeHint().height() + 12);
+        }
+        for (int k = 0; k < block.count; ++k) {
+            const int i = block.first + k;
+            const int id = optionId(i);
+            auto* box = addItem(id, new QCheckBox(QString::fromLatin1(kCaptions[i]), this));
+            // clicked is emitted for user actions but not for setChecked, so showOptions can
+            // update the boxes without writing back into m_options.
+            connect(box, &QCheckBox::clicked, this, [this, id](bool checked) {
+                m_options.setChecked(id, checked);
+                showBlocks(*this, m_options);
+            });
+            // Index 13 is k = 2 of the measurements and lands in row 3, column 1; index 25 is
+            // k = 3 of the pictures and lands in row 14, column 1.
+            grid->addWidget(box, block.row + 1 + k / block.columns,
+                            block.column + k % block.columns);
         }
     }
     auto* all = addItem(CustomReportOptions::kCheckAll,
@@ -77,8 +140,6 @@
     connect(none, &QCheckBox::clicked, this, &CCustomReport::OnUncheckAll);
     grid->addWidget(all, 16, 0);
     grid->addWidget(none, 16, 1);
-    // Row 12 holds no widget; its minimum height separates the two blocks of options.
-    grid->setRowMinimumHeight(12, 12);
     auto* print =
         addItem(CustomReportOptions::kPrint, new QPushButton(QStringLiteral("Print"), this));
     print->setDefault(true);
@@ -131,11 +192,12 @@
 }
 
 // The two bulk boxes are not part of the first loop over kIds and are refreshed separately, from
-// the same object.
+// the same object. The block headings depend on the options alone and are redrawn in between.
 void CCustomReport::showOptions() {
     for (int id : CustomReportOptions::kIds) {
         itemAs<QCheckBox>(id)->setChecked(m_options.checked(id));
     }
+    showBlocks(*this, m_options);
     for (int id : {CustomReportOptions::kCheckAll, CustomReportOptions::kUncheckAll}) {
         itemAs<QCheckBox>(id)->setChecked(m_options.checked(id));
     }
